When the CLI's sign-in status command is ended by a signal from outside, for example by the kernel when memory runs short, the setup poll takes the missing output to mean that the CLI is not installed and offers to install it. A user who already has the CLI is then sent the wrong way by one unlucky run. Such a run should count as unanswered, as a timed-out run does, so that the poll asks again. An answer printed in full before the signal should still be used, and a CLI that crashes by itself should still lead to the install offer.

The probe already treats a time-out as its own case: when `ProcessCapture::run` gives no result and the ending is `terminated` or `killed`, it returns a Status with `unanswered` set. The comment there gives the reason, which is that such a run must not pass for a CLI that is missing. That branch sits inside `if (!result)`, so it covers only runs that the capture itself had to stop. A child that someone else kills within the time limit most likely comes back as an ordinary result, because `Result::status` is documented as the exit code or the number of the signal that ended the child.

Such a result goes straight to `statusFrom`. Suppose the kernel kills the command with SIGKILL before it prints anything. The status is 9 and the output is empty, so `statusFrom` does not see `notFound`, finds no brace and calls `noJson`. The log then says that the CLI gave no JSON and that install is offered, and the caller gets a default Status with `found` false. By the comment in `probe`, `apply` turns that into `needsInstall`. The run has shown nothing about whether the CLI is installed, yet it produces a definite answer.

I can't settle this from `Result::status` alone, because 9 can also be a plain exit code. The raw wait status in `Report` tells the two apart, and `probe` already passes a `Report`. There are two forms to recognise. If the shell replaces itself with its last command, or is killed itself, the wait status says that the child was signalled. If the shell stays as the parent, it normally exits with 128 plus the signal number, so a SIGKILL arrives as exit status 137. `stoppedFromOutside` reduces both forms to a signal number and tests that number once.

Not every signal should count. SIGHUP, SIGINT, SIGKILL and SIGTERM are normally sent by something other than the program that receives them, so asking again is sensible. SIGSEGV or SIGILL means that the CLI itself is broken, and it would probably fail in the same way at every poll. If those counted as unanswered, setup could keep its stage for good, whereas an install offer is useful to someone with a damaged binary. Exit status 139 therefore reduces to 11, matches none of the four signals, and goes through `statusFrom` as it does now.

The signal can also arrive after the CLI has printed its whole answer. Today `statusFrom(9, "{\"loggedIn\":true}")` gives a Status with `found` and `loggedIn` true, and I don't want to throw that answer away. So the output is read first, and the run is unanswered only when there is no usable object in it. A truncated object such as `{"logged` fails to parse, which leaves the run unanswered instead of reporting the CLI as missing.

Calling `statusFrom` first and overriding its result when `found` is false would be shorter. However, it would write the log entry about offering install just before the poll decides not to offer it, and a log that contradicts the behaviour is worse than a few more lines. I therefore separate reading the output from deciding what a missing answer means. `answerIn` returns an optional Status and logs nothing, while `statusFrom` keeps the 127 test, the log text and the default Status for output without JSON.

`statusFrom` is public and the setup tests compare its results directly, so its results have to stay as they are for every pair of exit status and output. It receives only an integer, so it could not recognise a direct signal anyway. The new decision belongs in `probe`, which has the `Report`. The parsing rules move into `answerIn` unchanged: text before the first brace is skipped, the whole output must be valid UTF-8, and anything other than an object gives no answer.

`answerIn` has to be declared ahead of `LoginShellProbe`, because `probe` calls it from inside the class body. I keep its definition beside `statusFrom`, in a second unnamed namespace, so that the parsing stays where a reader of `statusFrom` expects it. Both unanswered cases now build the same Status, so a small `noAnswer` function replaces the three lines in the time-out branch. The log entry for a signal has its own wording, since calling it a time-out would mislead whoever reads the log.

If no wait status is available, `stoppedFromOutside` returns false and the result is read as before, since nothing then proves that a signal was involved. A machine that kills the command at every poll keeps setup at its current stage, which is the outcome that repeated time-outs already have. I accept that here for the same reason: no run has yet said anything about the CLI.

A test should run the login-shell probe against a stand-in CLI script on the search path. A script that sends itself SIGKILL before printing should give `unanswered` true and `found` false, and one that prints `{"loggedIn":true}` first should give `found` and `loggedIn` true. Scripts that exit with 137 and 139 without output should give an unanswered Status and a default Status respectively. The existing `statusFrom` cases should pass untouched, which guards the separated parsing.

@@ -2,10 +2,15 @@
  * Answers the setup poll by running the CLI's sign-in status command through the login shell under
  * a time limit and reading its exit status and output into a Status. Exit 127 from the `command
  * -v` test means missing; any other status is read as a JSON object from the output's first brace,
- * giving loggedIn, email and authMethod. A run that times out is marked unanswered, so the poll
- * keeps its stage and asks again. This probe reports full disk access as granted.
+ * giving loggedIn, email and authMethod. A run that times out, or that a signal from outside stops
+ * before it has answered, is marked unanswered, so the poll keeps its stage and asks again. This
+ * probe reports full disk access as granted.
  */
 #include "quiltdeck/panels/SetupProbe.h"
+
+#include <sys/wait.h>
+
+#include <csignal>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,29 @@
     return found->get<std::string>();
 }
 
+// What the JSON object in the output says; none when the output holds no valid one.
+std::optional<SetupProbe::Status> answerIn(std::string_view output);
+
+// Nothing learned of the CLI: the poll keeps its stage and asks again.
+SetupProbe::Status noAnswer() {
+    SetupProbe::Status none;
+    none.unanswered = true;
+    return none;
+}
+
+// Whether a signal that others send (the kernel short of memory, a session that ends) stopped the
+// run. A crash of the CLI itself, such as SIGSEGV, does not count: it would likely recur at every
+// poll, and a new install may mend it.
+bool stoppedFromOutside(std::optional<int> waitStatus) {
+    // A shell whose command a signal ended exits with this plus the signal's number.
+    constexpr int shellSignalBase = 128;
+    if (!waitStatus) return false;
+    int number = 0;
+    if (WIFSIGNALED(*waitStatus)) number = WTERMSIG(*waitStatus);
+    if (WIFEXITED(*waitStatus)) number = WEXITSTATUS(*waitStatus) - shellSignalBase;
+    return number == SIGHUP || number == SIGINT || number == SIGKILL || number == SIGTERM;
+}
+
 class LoginShellProbe : public SetupProbe {
 public:
     explicit LoginShellProbe(platform::runtime::Duration timeout) : timeout_(timeout) {}
@@ -45,15 +73,20 @@
             // that is missing: the next poll asks again.
             if (report.ending == ProcessCapture::Ending::terminated || report.ending == ProcessCapture::Ending::killed) {
                 Log::write("setup: claude auth status timed out; asked again at the next poll");
-                Status none;
-                none.unanswered = true;
-                return none;
+                return noAnswer();
             }
             if (report.ending == ProcessCapture::Ending::outputTooLarge)
                 Log::write("setup: claude found but `auth status --json` gave no JSON, offering install");
             // Any other failure, including too much output or a process that did not start, gives
             // a default Status with found false, which apply turns into needsInstall.
             return {};
+        }
+        if (stoppedFromOutside(report.waitStatus)) {
+            // An answer printed in full before the signal counts; without one this run must not
+            // pass for a CLI that is missing.
+            if (const auto answer = answerIn(result->output)) return *answer;
+            Log::write("setup: claude auth status was stopped by a signal; asked again at the next poll");
+            return noAnswer();
         }
         return statusFrom(result->status, result->output);
     }
@@ -77,19 +110,23 @@
 
 SetupProbe::Status SetupProbe::statusFrom(int exitStatus, std::string_view output) {
     if (exitStatus == notFound) return {};
-    auto noJson = [] {
-        Log::write("setup: claude found but `auth status --json` gave no JSON, offering install");
-        return Status{};
-    };
+    if (const auto answer = answerIn(output)) return *answer;
+    Log::write("setup: claude found but `auth status --json` gave no JSON, offering install");
+    return {};
+}
+
+namespace {
+
+std::optional<SetupProbe::Status> answerIn(std::string_view output) {
     // Text before the first brace, such as a warning line, is skipped: "note\n{\"loggedIn\":true}"
     // is parsed from the brace. The whole output must still be valid UTF-8.
     const size_t brace = output.find('{');
-    if (brace == std::string_view::npos || !vantel::isValidUtf8(output)) return noJson();
+    if (brace == std::string_view::npos || !vantel::isValidUtf8(output)) return std::nullopt;
     const std::string_view text = output.substr(brace);
     const auto document = parseJsonText(text, nestingLimit);
-    // An array, a bare value or a parse failure all read as not found.
-    if (document.is_discarded() || !document.is_object()) return noJson();
-    Status status;
+    // An array, a bare value or a parse failure all give no answer.
+    if (document.is_discarded() || !document.is_object()) return std::nullopt;
+    SetupProbe::Status status;
     status.found = true;
     const auto loggedIn = document.find("loggedIn");
     // Only a JSON true counts: "loggedIn": "true" as a string reads as false, so the stage becomes
@@ -100,4 +137,6 @@
     return status;
 }
 
+}  // namespace
+
 }  // namespace quiltdeck
